When several threads call Run on the same TUltraSharedWork at once, helpers do not divide themselves among the jobs. Every thread in HelpUntil goes to the job that was put up first, as long as that job has slices to take, so a job put up later is left to its own thread. Please have a helper join the job with the fewest slices running, and among equals the one with the most slices still to take. The choice should be made again before each slice. Slice bounds and HelpUntil's return condition must stay as they are.

HelpUntil walks FJobs from the front, calls Take on each job and runs a slice of the first one that yields any. After that slice it breaks out of the walk, asks Done again and starts from the front once more. The order of FJobs therefore decides everything, and since Run appends with push_back, that order is the order in which the jobs were put up. A later job gets a helper only when every job ahead of it has no slice left to take.

With one job at a time this does not matter. The media manager, however, has loading threads that call HelpUntil while they wait for one another, so several jobs are probably up together there. In that situation all idle threads gather on the oldest job. The thread that put up the second job works through it alone, and anything that waits for that job waits longer than it needs to.

Take two jobs, A and B, each with Count 1000 and Grain 1, where A is put up first and the calling thread of each is inside its first slice. Both have 999 slices to take and a Running of 1. Two helpers arrive one after the other. Under the present loop both take a slice of A, so A has three slices running and B has one. With the new choice the first helper finds the jobs level in both respects and takes A, which was put up first. The second helper sees a Running of 2 for A and 1 for B, so it takes B, and each job has two slices running.

The measure I need already exists. Take increments Running for each slice it hands out, and the counter stands for slices taken and not yet ended, so it shows how many threads are busy on a job at that moment. Comparing it needs no new field in TJob and no extra bookkeeping. If a body itself calls Run on the same object, its thread counts on both the outer and the inner job, which is acceptable because both really have a slice in progress.

When Running is equal, I prefer the job with more slices left, because it has more work for a helper to share. I count slices and not indices, since Grain differs from job to job: 1000 indices with a Grain of 1000 are one slice, while 10 indices with a Grain of 1 are ten. A shorter last slice counts as a whole one. With Count 10, Grain 4 and Next 4, the rest is 6, which gives 6 / 4 = 1 plus one for the remainder, so 2 slices. I divide first and then add one for a remainder, because adding Grain - 1 before the division could overflow for a very large Grain. The division is safe, as Run raises a Grain of 0 to 1 before the job is put up.

A simpler alternative is to rotate: remember where the last walk ended and start the next one behind it. That needs a position that stays meaningful while jobs come and go, and it ignores how many threads each job already has. Walking FJobs from the back is simpler still, but it only moves the neglect from the newest job to the oldest. Comparing the jobs as they stand at the moment of choice avoids both problems.

The choice goes into small function templates in an unnamed namespace. TJob is a private type of TUltraSharedWork, so a free function cannot name it, but a template can deduce it from the FJobs that HelpUntil passes in. This keeps the class declaration unchanged. PickJob skips jobs whose Next has reached Count and returns null when none is left. HelpUntil then sleeps on FWake exactly where it sleeps today, and after waking it goes back to asking Done.

The locking does not change. Picking and taking both happen while FLock is held, so no other thread can take the chosen slice in between. RunSlice releases the lock during the body, and by the time it returns FJobs and the counters may be different, so the pointer must not be used for another round. The next pass asks Done and picks again. The job cannot disappear during the slice, because its own thread waits for that slice to end. The existing comment already rests on that guarantee, and I keep its substance.

There is a small cost: the walk now looks at the whole list under the lock, where it used to stop at the first job with work. Each job on the list belongs to a thread that is inside Run, so the list should be short, and the divisions happen only when two jobs have the same Running. A helper also does not leave a slice halfway, so the balance is only as fine as the slices are.

A test can pin this down without timing if the bodies block until they are released. Start job A on one thread, let a helper enter a second slice of A, then start job B on another thread and wait until its first slice is running. A second helper must now enter a slice of B, whereas under the present loop it enters A as long as A has slices left. After the release, every index of both jobs should have been visited exactly once. A second case should give two jobs the same Running but different numbers of slices left, and expect the helper to go to the one with more.

@@ -2,11 +2,13 @@
  * Splits a range into slices that several threads work off together. Run puts a job up in FJobs
  * and takes slices itself, while threads inside HelpUntil take slices of the same job. FLock
  * guards the list and the job counters but is released while a body runs, and FWake signals new
- * jobs, finished jobs and outside changes.
+ * jobs, finished jobs and outside changes. With several jobs up at once, a helper joins the one
+ * that has the fewest slices running, so that the helpers spread over the jobs.
  */
 #include "foundation/ultrasharedwork.h"
 
 #include <algorithm>
+#include <vector>
 
 void UltraRunSlices(const TUltraParallelFor& For, std::size_t Count, std::size_t Grain,
                     const std::function<void(std::size_t, std::size_t)>& Body) {
@@ -17,6 +19,39 @@
     if (Count > 0) Body(0, Count);
 }
 
+// The job type is private to TUltraSharedWork, so these are templates that deduce it. All of them
+// read the job counters: call them with FLock held.
+namespace {
+
+// The slices not taken yet, a shorter last one included. Run sees to it that Grain is not 0;
+// dividing before rounding up keeps the sum from overflowing.
+template <typename TJob>
+std::size_t SlicesLeft(const TJob& Job) {
+    const std::size_t rest = Job.Count - Job.Next;
+    return rest / Job.Grain + (rest % Job.Grain != 0 ? 1 : 0);
+}
+
+// Fewer running slices come first; among equals, more slices left to share.
+template <typename TJob>
+bool NeedsHelpMore(const TJob& Job, const TJob& Other) {
+    if (Job.Running != Other.Running) return Job.Running < Other.Running;
+    return SlicesLeft(Job) > SlicesLeft(Other);
+}
+
+// The job a helper should join, or null when no job has a slice left. Of jobs that are level in
+// every respect the one put up first wins.
+template <typename TJob>
+TJob* PickJob(const std::vector<TJob*>& Jobs) {
+    TJob* best = nullptr;
+    for (TJob* job : Jobs) {
+        if (job->Next >= job->Count) continue;
+        if (!best || NeedsHelpMore(*job, *best)) best = job;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Call with FLock held. Count 10 and Grain 4 give 0-4, 4-8 and 8-10, the end excluded; taking the
 // minimum of the rest keeps Begin + Grain from overflowing.
 bool TUltraSharedWork::Take(TJob& Job, std::size_t& Begin, std::size_t& End) {
@@ -24,6 +59,7 @@
     Begin = Job.Next;
     End = Begin + std::min(Job.Grain, Job.Count - Begin);
     Job.Next = End;
+    // Helpers also go by this count when they choose a job.
     ++Job.Running;
     return true;
 }
@@ -55,6 +91,7 @@
     // One slice or none left to share: no one is woken for it.
     const bool shared = Count > job.Grain;
     if (shared) {
+        // At the end, so that FJobs keeps the order PickJob settles ties by.
         FJobs.push_back(&job);
         FWake.notify_all();
     }
@@ -67,23 +104,21 @@
     if (job.Error) std::rethrow_exception(job.Error);
 }
 
+// Each round runs one slice at most, so Done is asked and the job chosen again before the next.
 void TUltraSharedWork::HelpUntil(const std::function<bool()>& Done) {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         // Done runs with FLock held, so it must not call Run or Changed on this object.
         if (Done()) return;
-        bool ran = false;
-        for (TJob* job : FJobs) {
-            std::size_t begin = 0, end = 0;
-            if (!Take(*job, begin, end)) continue;
-            // The job stays put up until its thread has taken the last
-            // slice, and that thread waits for this one to end.
-            RunSlice(*job, begin, end, lock);
-            // FJobs may have changed while the lock was released, so the walk starts afresh.
-            ran = true;
-            break;
+        TJob* job = PickJob(FJobs);
+        std::size_t begin = 0, end = 0;
+        if (!job || !Take(*job, begin, end)) {
+            FWake.wait(lock);
+            continue;
         }
-        if (!ran) FWake.wait(lock);
+        // The job outlives this slice, because its thread waits for the slice to end. FJobs and
+        // the counters may have changed once the lock is held again, so the next round picks afresh.
+        RunSlice(*job, begin, end, lock);
     }
 }
 
